When a numeric option refuses its text, the message gives only the accepted range and the text, and sometimes that explains nothing. A seed one past the 64-bit maximum is told to be "0 or more", which it is. "+5" gets the same answer, and "1,5" is refused for a range that 1.5 lies in. The message should also tell the user which characters stopped the reading, that a plus sign is not wanted, or what the largest accepted number is when the range omits it. The present wording should stay in front, and the same numbers should be accepted as today.

Both number validators have one way to refuse a text. They run `std::from_chars`, test four conditions joined by `||`, and return a single sentence made of the expected range and the quoted text. Trailing characters, an unreadable start, a number too large for the type and a number outside the bounds all end in that sentence. `std::from_chars` has already told these cases apart through its error code and its end pointer, but the message drops that information.

For many inputs the sentence is good enough. If the range reads "from 0 to 2147483647" and the text is "3000000000", the user sees the mistake at once. The trouble starts when the text appears to satisfy the range. `wholeNumberOf` writes "0 or more" when the upper bound is the maximum of `T`, so an overflowing number is refused by a limit that the message never mentions.

The seed option is the clearest example, because it takes 0 up to the maximum of `uint64_t`. For "18446744073709551616" the present lines answer: expects a whole number 0 or more, got "18446744073709551616". That number is 0 or more, so the message contradicts itself. With the new lines the same sentence is followed by (the largest is 18446744073709551615), and the user knows what to change.

The second example is a decimal comma. One caller asks for a number above 0 and at most 10000. Given "1,5", `std::from_chars` reads 1 and stops at the comma, so the text is refused although both 1 and 1.5 lie inside the range. Today the message is: expects a number above 0 and at most 10000, got "1,5". The new message adds (reading stops at ",5"). The whole-number validator gains in the same way: "1e3" gets (reading stops at "e3").

I could name the upper bound in every range and drop the "or more" form. That would put a twenty-digit number into every refused seed, including "abc", where it is only noise, and it would change a wording that is deliberately short. I could also accept the plus sign, but the comment in `wholeNumberOf` states that it is not accepted, so I treat that as a decision and only explain it. The existing sentence therefore stays character for character, and the explanation follows it in brackets. Anything that searches the output for the present wording still finds it, while a test that compares a whole refusal line for one of these inputs would need the longer text.

Since both validators build the same kind of sentence, I put it in one function, `refusal`, which takes the expected range, the text, the result of `std::from_chars` and an upper bound that the range does not name. The structured bindings `end` and `ec` give way to a single `read`, because the function needs both halves of the result. `read.ptr` points into the caller's `text`, and `refusal` receives that same string by reference before anything rewrites it, so the pointer is valid where it is used.

The order of the checks matters. Trailing characters come first, because an overflowing text such as "99999999999999999999x" has two faults, and the stray letter is the one to mend first. That check must skip `std::errc::invalid_argument`: in that case `std::from_chars` returns the start of the text, and the hint would merely repeat the whole input. The plus sign comes next. It is such an unreadable start, and I require a digit after it, so that "+abc" is not told that dropping the plus would help.

The hint about the largest number needs three things: the out-of-range error, an upper bound missing from the range, and no leading minus. Without the last condition, "-99999999999999999999" read as `long long` would be told the largest value although it is far too small. For that input "0 or more" already explains the refusal. When the range names its upper bound, `unnamedMax` is empty and the message stays as it is now. `numberAbove` always names its upper bound, so it passes an empty string.

Which texts are accepted does not change. The conditions are the same comparisons with `read.ec` and `read.ptr` in place of the bindings, including the negated ones that refuse NaN, and a whole number is still rewritten by `std::to_string` after it passes. Some refusals deliberately keep the bare sentence: the empty text, "abc", "nan" and numbers that are simply outside a range with both ends named. Two comments need care, since the one above `wholeNumberOf` says that the message names the upper bound only below the maximum of `T`, which would no longer be true of an overflow.

Tests should pin the complete message for one input of each kind: the seed one past its maximum, "+5", "12x" for a whole number and "1,5" for the other validator. They should also check that "3000000000" against the maximum of `int`, a negative number that overflows `long long`, and "abc" get no brackets. Finally, 18446744073709551615 itself must still be accepted as a seed, and "010" must still come out as "10".

@@ -1,6 +1,8 @@
 /*
  * Declares the options that several commands share and builds the validators for their numbers. A
- * validator returns an empty string to accept the text and a message to refuse it. The add
+ * validator returns an empty string to accept the text and a message to refuse it. The message ends
+ * with a hint in brackets for trailing characters, a plus sign or a number above a maximum that the
+ * expected range does not name, as the range alone would not explain those refusals. The add
  * functions bind options directly to the caller's WorldOptions, so that object must still exist
  * when the line is parsed.
  */
@@ -8,26 +10,54 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace horde {
 
 namespace {
 
-// The message names the upper bound only if it is below the maximum of T. With T as long long, a
-// bound of int's maximum still reads "from 0 to 2147483647".
+// The message that refuses `text`: what is expected and what was given, then a hint in brackets if
+// the expected range may not explain the refusal. `read` is what std::from_chars returned for this
+// same text. `unnamedMax` is the largest accepted number if `expected` does not name it, else empty.
+std::string refusal(const std::string& expected, const std::string& text,
+                    std::from_chars_result read, const std::string& unnamedMax) {
+  std::string message = "expects " + expected + ", got \"" + text + "\"";
+
+  // The text starts as a number and goes on as something else, like "12x" or "1,5". With
+  // invalid_argument nothing was read, and the hint would only repeat the whole text.
+  const char* textEnd = text.data() + text.size();
+  if (read.ec != std::errc::invalid_argument && read.ptr != textEnd)
+    return message + " (reading stops at \"" + std::string(read.ptr, textEnd) + "\")";
+
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+    return message + " (write it without the plus sign)";
+
+  // A negative number can be out of range too, but then it is too small, which the range explains.
+  if (read.ec == std::errc::result_out_of_range && !unnamedMax.empty() && text[0] != '-')
+    return message + " (the largest is " + unnamedMax + ")";
+
+  return message;
+}
+
+// The range names the upper bound only if it is below the maximum of T; otherwise only the refusal
+// of a number too large for T gives it. With T as long long, a bound of int's maximum still reads
+// "from 0 to 2147483647".
 template <class T>
 CLI::Validator wholeNumberOf(T min, T max) {
   std::string range = max == std::numeric_limits<T>::max()
                           ? std::to_string(min) + " or more"
                           : "from " + std::to_string(min) + " to " + std::to_string(max);
+  std::string unnamedMax =
+      max == std::numeric_limits<T>::max() ? std::to_string(max) : std::string();
   return CLI::Validator(
-      [min, max, range](std::string& text) -> std::string {
+      [min, max, range, unnamedMax](std::string& text) -> std::string {
         T value{};
-        // The whole text must be consumed: "12x" stops at the x, so end falls short and the text
-        // is refused. Overflow shows in ec, and a leading plus sign is not accepted.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-          return "expects a whole number " + range + ", got \"" + text + "\"";
+        // The whole text must be consumed: "12x" stops at the x, so read.ptr falls short and the
+        // text is refused. Overflow shows in read.ec, and a leading plus sign is not accepted.
+        auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (read.ec != std::errc() || read.ptr != text.data() + text.size() || value < min ||
+            value > max)
+          return refusal("a whole number " + range, text, read, unnamedMax);
         text = std::to_string(value);  // the option's own reader takes "010" as octal
         return {};
       },
@@ -52,12 +82,12 @@
   return CLI::Validator(
       [above, atMost, range](std::string& text) -> std::string {
         double value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        auto read = std::from_chars(text.data(), text.data() + text.size(), value);
         // The comparisons are written negated so that NaN, which from_chars can read, is refused;
         // it would slip past value <= above.
-        if (ec != std::errc() || end != text.data() + text.size() || !(value > above) ||
+        if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !(value > above) ||
             !(value <= atMost))
-          return "expects a number " + range + ", got \"" + text + "\"";
+          return refusal("a number " + range, text, read, "");  // the range names atMost
         return {};
       },
       "");
